The effect tests claim that End puts back every state a technique set, but after End they look only at a short hand-picked list, such as the red channel of the material's diffuse colour. A state outside that list could leak unnoticed. The loops over the demo effects check only that each file loads and compiles. Please make the tests compare all render, stage and sampler states, textures, material and program, plus the first four light switches. Cover states set in several passes, repeated use, each technique of the demo effects, and what remains without saving. A failure should say which state changed.

The contract under test is broad. The header of Effect says that Begin saves every state the technique sets and that End puts them back, so that drawing with an effect leaves the device as it found it. The test named EndRestoresEveryStateTheTechniqueSet is the place where this is checked, and it does so with one expectation per state.

Each of those expectations is sound, but a list can only find what its author thought of. After End, the material is represented by diffuse.r and power, and stage 1 by its ColorOp. If End restored the red channel and lost the green one, the test would still pass. It would also miss a restore that wrote to a wrong stage as well as the right one, because nobody looks at the other stages.

The demo effects are the larger gap. The two loops read each file, assert that the text is not empty and assert that Compile gives an effect. They do not ask what the passes leave on the device. These files probably use far more of the state language than the short effects written inside the tests, so they are the best material for a check of restoration.

I could lengthen the list of expectations, but that only moves the blind spot. The device has a getter for every kind of state an effect can assign, and the state enums end in Count, so the whole set can be read in loops. ReadState does that and returns a flat list of named values. Since the order is fixed, two readings can be compared entry by entry.

I keep the values as integers. Floats go in as their bits through FloatBits, which is right here because a restored value should be the saved value exactly, not a close one. Textures and programs go in as addresses, since the question is whether the same object is bound again. Transforms and the vertex format stay out, because no kind of effect assignment sets them.

A bare comparison of two long lists would give an unreadable failure. Differences therefore returns one line per changed entry, with its name and both values, and an empty string when nothing changed. The tests compare that string with "". The names use enum indices rather than state names, so a reader has to count in the enum, but a second table of names would have to be kept in step with it by hand.

Take the green channel as an example, and suppose it was 0.25 before Begin and came back as 0. The present expectations see diffuse.r at 0.25 and power at 3, and they pass. With the full comparison, the result is "material colour: 1048576000 became 0", because 1048576000 is the bit pattern of 0.25f, and the test fails.

A comparison is only worth something if the starting values differ from what the passes set. If a stage has no texture before Begin and End wrongly leaves it empty, nothing shows. SetUnusualStates therefore binds a texture to all the stages, sets a program, enables light 3, fills the material and chooses valid but unlikely values for many other states. I do not claim that each value differs from what each demo effect sets, only that a coincidence is much less likely than with the defaults.

States that several passes set need their own case. If a second save overwrote the first, End could return a state to the value from pass 0. In the new test TextureFactor starts at 0x12345678, pass 0 sets 0xff112233 and pass 1 sets 0xff445566. A correct End gives 0x12345678 and an empty string. An End that fell back to pass 0 would give "render state 24: 305419896 became 4279312947".

That test runs Begin to End twice. The second round starts from what the first End put back, so saved values kept from the first round cannot quietly spoil the next use. It also checks values inside each pass, since a test that compares only before and after would be satisfied by passes that do nothing.

For the demo effects, the sweep selects each technique in turn and applies all its passes without drawing. Leaving out the quad keeps the check on the effect alone, because whatever the drawing helper sets on the device is not the effect's to restore. Each texture parameter gets a texture that differs from the one bound beforehand, so a pass that binds a parameter really changes its stage. The sweep is a separate test because the existing demo tests draw afterwards and need ordinary states for their colours.

The file names then serve two purposes, so I move them into kSceneEffects and kBlastEffects. Both existing loops go through these arrays and keep their assertions. A new demo file added to either array is then compiled and checked for restoration, without a third list to forget.

The opposite case also deserves more than one expectation. With DontSaveState only CullMode is checked, although pass 0 also sets Lighting, the minification filter of sampler 1 and the texture of stage 2. I check that these stay too. Light 3 and the program belong to pass 1, which is not applied there, so they must still have their earlier values.

Cleanup matters because the unusual texture and program are bound to the device. The fixture owns them, and TearDown unbinds them before releasing them and before the base TearDown runs, so an assertion that ends a test early does not leave them behind. The full comparison reads only the first four lights, which includes light 3, the one these tests switch. An effect that switched a higher light would escape it, and I note that limit at ReadState.

@@ -4,12 +4,16 @@
  * before, and TearDown releases the last; Solid makes a one-pixel texture the caller must release.
  * DrawWithEffect clears the target to black, runs Begin, each pass between BeginPass and EndPass
  * with a full-screen quad of one vertex colour, and End, after which pixels are read back. Demo
- * effects are read as text from the source tree's data/Effects folder.
+ * effects are read as text from the source tree's data/Effects folder. ReadState lists the states
+ * an effect can set, and Differences names those that changed between two such readings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/Effect.h"
 #include "platform/graphics/ShaderProgram.h"
@@ -20,11 +24,62 @@
 
 namespace {
 
+// States of the device, each with the name that a failure shows. Floats are kept as their bits,
+// textures and programs as their addresses.
+using DeviceState = std::vector<std::pair<std::string, std::uintptr_t>>;
+
+// Reads the states an effect can set, always in the same order, so two readings compare entry by
+// entry. Of the lights only the first four are read.
+DeviceState ReadState(GraphicsDevice* device)
+{
+    DeviceState state;
+    for (int s = 0; s < static_cast<int>(RenderState::Count); ++s)
+        state.emplace_back("render state " + std::to_string(s), device->GetRenderState(static_cast<RenderState>(s)));
+    for (std::uint32_t i = 0; i < kMaxTextureStages; ++i) {
+        const std::string stage = "stage " + std::to_string(i);
+        for (int s = 0; s < static_cast<int>(StageState::Count); ++s)
+            state.emplace_back(stage + " state " + std::to_string(s),
+                               device->GetTextureStageState(i, static_cast<StageState>(s)));
+        for (int s = 0; s < static_cast<int>(SamplerState::Count); ++s)
+            state.emplace_back(stage + " sampler state " + std::to_string(s),
+                               device->GetSamplerState(i, static_cast<SamplerState>(s)));
+        state.emplace_back(stage + " texture", reinterpret_cast<std::uintptr_t>(device->GetTexture(i)));
+    }
+    for (std::uint32_t i = 0; i < 4; ++i)
+        state.emplace_back("light " + std::to_string(i), device->GetLightEnable(i));
+    const Material& material = device->GetMaterial();
+    for (const ColorValue& c : {material.diffuse, material.ambient, material.specular, material.emissive})
+        for (float channel : {c.r, c.g, c.b, c.a}) state.emplace_back("material colour", FloatBits(channel));
+    state.emplace_back("material power", FloatBits(material.power));
+    state.emplace_back("program", reinterpret_cast<std::uintptr_t>(device->GetProgram()));
+    return state;
+}
+
+// One line for each state that changed; empty when none did.
+std::string Differences(const DeviceState& before, const DeviceState& after)
+{
+    std::string text;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].second == after[i].second) continue;
+        text += before[i].first + ": " + std::to_string(before[i].second) + " became " +
+                std::to_string(after[i].second) + "\n";
+    }
+    return text;
+}
+
 class EffectTest : public GraphicsFixture {
 protected:
     void TearDown() override
     {
         if (m_effect) m_effect->Release();
+        if (m_stateTexture) {
+            for (std::uint32_t i = 0; i < kMaxTextureStages; ++i) m_device->SetTexture(i, nullptr);
+            m_stateTexture->Release();
+        }
+        if (m_stateProgram) {
+            m_device->SetProgram(nullptr);
+            m_stateProgram->Release();
+        }
         GraphicsFixture::TearDown();
     }
 
@@ -71,7 +126,59 @@
         m_device->EndScene();
     }
 
+    // Gives many states valid values that effects are unlikely to set, so that one left behind by
+    // an effect shows. TearDown unbinds and releases the texture and the program.
+    void SetUnusualStates()
+    {
+        m_stateTexture = Solid(0xff0000ff);
+        ASSERT_EQ(m_device->CreateProgram(nullptr, "void main() { o_color = vec4(1.0); }", &m_stateProgram), Ok);
+        m_device->SetProgram(m_stateProgram);
+        m_device->SetRenderState(RenderState::CullMode, CullCW);
+        m_device->SetRenderState(RenderState::ZFunc, CmpGreater);
+        m_device->SetRenderState(RenderState::SrcBlend, BlendSrcAlphaSat);
+        m_device->SetRenderState(RenderState::DestBlend, BlendDestColor);
+        m_device->SetRenderState(RenderState::AlphaRef, 77);
+        m_device->SetRenderState(RenderState::AlphaFunc, CmpNotEqual);
+        m_device->SetRenderState(RenderState::TextureFactor, 0x12345678);
+        for (std::uint32_t i = 0; i < kMaxTextureStages; ++i) {
+            m_device->SetTexture(i, m_stateTexture);
+            m_device->SetTextureStageState(i, StageState::ColorOp, TopSubtract);
+            m_device->SetTextureStageState(i, StageState::ColorArg1, TaSpecular);
+            m_device->SetTextureStageState(i, StageState::AlphaOp, TopAddSmooth);
+            m_device->SetSamplerState(i, SamplerState::AddressU, AddressBorder);
+            m_device->SetSamplerState(i, SamplerState::MinFilter, FilterAnisotropic);
+        }
+        m_device->LightEnable(3, true);
+        Material material;
+        material.diffuse = {0.125f, 0.25f, 0.375f, 0.5f};
+        material.ambient = {0.5f, 0.375f, 0.25f, 0.125f};
+        material.power = 3;
+        m_device->SetMaterial(material);
+    }
+
+    // Applies all passes of each technique without drawing; after each End the device must have the
+    // states it had at the call.
+    void ExpectEveryTechniqueRestores(const std::string& effectName)
+    {
+        const DeviceState before = ReadState(m_device);
+        for (std::uint32_t t = 0; t < m_effect->GetDesc().techniques; ++t) {
+            SCOPED_TRACE(effectName + ", technique " + std::to_string(t));
+            ASSERT_EQ(m_effect->SetTechnique(m_effect->GetTechnique(t)), Ok);
+            std::uint32_t passes = 0;
+            ASSERT_EQ(m_effect->Begin(&passes, 0), Ok);
+            for (std::uint32_t p = 0; p < passes; ++p) {
+                ASSERT_EQ(m_effect->BeginPass(p), Ok);
+                m_effect->EndPass();
+            }
+            ASSERT_EQ(m_effect->End(), Ok);
+            EXPECT_EQ(Differences(before, ReadState(m_device)), "");
+        }
+    }
+
     Effect* m_effect = nullptr;
+    // Bound by SetUnusualStates, null in the tests that do not call it.
+    Texture* m_stateTexture = nullptr;
+    ShaderProgram* m_stateProgram = nullptr;
 };
 
 TEST_F(EffectTest, FlatColourFromTheTextureFactorFillsTheQuad)
@@ -137,6 +244,7 @@
             "}");
     // Handle 0 is tex0, the only parameter; the first pass binds it to stage 2.
     m_effect->SetTexture(0, bound);
+    const DeviceState stateBefore = ReadState(m_device);
     std::uint32_t passes = 0;
     ASSERT_EQ(m_effect->Begin(&passes, 0), Ok);
     ASSERT_EQ(passes, 2u);
@@ -167,6 +275,8 @@
     EXPECT_FLOAT_EQ(m_device->GetMaterial().power, 3.0f);
     EXPECT_EQ(m_device->GetProgram(), program);
     EXPECT_EQ(m_device->GetTextureStageState(1, StageState::ColorOp), std::uint32_t(TopDisable));
+    // The states not named above are unchanged too.
+    EXPECT_EQ(Differences(stateBefore, ReadState(m_device)), "");
     // Ending again with no Begin in progress is refused.
     EXPECT_EQ(m_effect->End(), ErrInvalidCall);
 
@@ -177,12 +287,52 @@
     m_effect->End();
     EXPECT_EQ(m_device->GetRenderState(RenderState::CullMode), std::uint32_t(CullNone));
 
+    // So do the other states of pass 0, while those of pass 1, which was not applied, are untouched.
+    EXPECT_EQ(m_device->GetRenderState(RenderState::Lighting), 0u);
+    EXPECT_EQ(m_device->GetSamplerState(1, SamplerState::MinFilter), std::uint32_t(FilterLinear));
+    EXPECT_EQ(m_device->GetTexture(2), bound);
+    EXPECT_TRUE(m_device->GetLightEnable(3));
+    EXPECT_EQ(m_device->GetProgram(), program);
+
     // The device's bindings are cleared before the program and textures are released.
     m_device->SetTexture(2, nullptr);
     m_device->SetProgram(nullptr);
     program->Release();
     before->Release();
     bound->Release();
+}
+
+TEST_F(EffectTest, StatesSetInSeveralPassesReturnToTheirValuesBeforeBegin)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUnusualStates());
+    ASSERT_NE(Compile("texture tex0;\n"
+                      "technique {\n"
+                      " pass { TextureFactor = 0xff112233; ColorOp[0] = Add; Texture[0] = <tex0>;\n"
+                      "        MaterialPower = 8; LightEnable[3] = false; }\n"
+                      " pass { TextureFactor = 0xff445566; ColorOp[0] = Modulate; MaterialPower = 9; }\n"
+                      "}"),
+              nullptr);
+    const DeviceState before = ReadState(m_device);
+    // The second round starts from what the first End put back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::uint32_t passes = 0;
+        ASSERT_EQ(m_effect->Begin(&passes, 0), Ok);
+        ASSERT_EQ(passes, 2u);
+        ASSERT_EQ(m_effect->BeginPass(0), Ok);
+        EXPECT_EQ(m_device->GetRenderState(RenderState::TextureFactor), 0xff112233u);
+        EXPECT_EQ(m_device->GetTextureStageState(0, StageState::ColorOp), std::uint32_t(TopAdd));
+        EXPECT_EQ(m_device->GetTexture(0), nullptr);  // tex0 was given no texture
+        EXPECT_FALSE(m_device->GetLightEnable(3));
+        m_effect->EndPass();
+        ASSERT_EQ(m_effect->BeginPass(1), Ok);
+        EXPECT_EQ(m_device->GetRenderState(RenderState::TextureFactor), 0xff445566u);
+        EXPECT_EQ(m_device->GetTextureStageState(0, StageState::ColorOp), std::uint32_t(TopModulate));
+        EXPECT_FLOAT_EQ(m_device->GetMaterial().power, 9.0f);
+        m_effect->EndPass();
+        ASSERT_EQ(m_effect->End(), Ok);
+        EXPECT_EQ(Differences(before, ReadState(m_device)), "");
+    }
 }
 
 TEST_F(EffectTest, GlslProgramsDrawAndTheirErrorsNameTheEffectLine)
@@ -232,6 +382,11 @@
     m_effect->End();
 }
 
+// The demo effects by the test that draws with some of them.
+constexpr const char* kSceneEffects[] = {"_default.fx",   "error.fx", "shad.fx",       "interface.fx",    "interface2.fx",
+                                         "holey.fx",      "holey_tree.fx", "holey_shadow.fx", "land.fx"};
+constexpr const char* kBlastEffects[] = {"light.fx", "particle_light.fx", "plasma.fx", "super.fx"};
+
 std::string DemoEffect(const char* name)
 {
     // Reads the whole file in 4096-byte chunks; a missing file gives an empty string, which
@@ -249,8 +404,7 @@
 TEST_F(EffectTest, DemoEffectsCompileAndDrawTheirColours)
 {
     // Each demo effect must compile; every Compile releases the one before.
-    for (const char* name : {"_default.fx", "error.fx", "shad.fx", "interface.fx", "interface2.fx", "holey.fx",
-                             "holey_tree.fx", "holey_shadow.fx", "land.fx"}) {
+    for (const char* name : kSceneEffects) {
         const std::string text = DemoEffect(name);
         ASSERT_FALSE(text.empty()) << name;
         ASSERT_NE(Compile(text), nullptr) << name;
@@ -281,9 +435,25 @@
     grey->Release();
 }
 
+TEST_F(EffectTest, DemoEffectsLeaveTheDeviceStatesAsTheyFoundThem)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUnusualStates());
+    // Every parameter gets a texture other than the one bound to the stages beforehand.
+    Texture* bound = Solid(0xffffffff);
+    const auto check = [&](const char* name) {
+        ASSERT_NE(Compile(DemoEffect(name)), nullptr) << name;
+        for (std::uint32_t p = 0; p < m_effect->GetDesc().parameters; ++p)
+            ASSERT_EQ(m_effect->SetTexture(static_cast<EffectHandle>(p), bound), Ok) << name;
+        ExpectEveryTechniqueRestores(name);
+    };
+    for (const char* name : kSceneEffects) ASSERT_NO_FATAL_FAILURE(check(name));
+    for (const char* name : kBlastEffects) ASSERT_NO_FATAL_FAILURE(check(name));
+    bound->Release();
+}
+
 TEST_F(EffectTest, TheBlastAndPlasmaEffectsCompileAndTheSmartBombFlashTintsTheFrame)
 {
-    for (const char* name : {"light.fx", "particle_light.fx", "plasma.fx", "super.fx"}) {
+    for (const char* name : kBlastEffects) {
         const std::string text = DemoEffect(name);
         ASSERT_FALSE(text.empty()) << name;
         ASSERT_NE(Compile(text), nullptr) << name;
